A console answer to a token refresh counts as a success as soon as it is a 200 with an object, even when that object brings no auth token. The same holds for a registration answer whose "tokens" object has none. The daemon then reports success and carries on with tokens that are stale or lost. Such an answer should be treated as a failed request: stored tokens stay untouched, the usual backoff and retry apply, a waiting start-up keeps waiting, and the log says what was wrong without showing a token. An unusable refresh token beside a good auth token must not displace the stored one.

In refreshCompleted the test for success is `status == 200 && answer`, where `answer` is the response read as an object. The condition looks at the shape of the response and never at its contents. Once it holds, the method logs "Tokens refreshed successfully.", hands the whole object to parseTokenValues and ignores the bool that comes back. A start-up refresh then goes on to finishStartup. Nothing on this path asks whether a new auth token arrived, although a new auth token is the purpose of the request.

registerCompleted has a related gap. It already rejects a response that is not an object, with an error line and credentialFailed. After that it passes any "tokens" object to parseTokenValues and logs "Registered with the console successfully." whatever that object holds. A registration that delivers an empty "tokens" object is therefore reported as complete, and the machine's ids are taken over as though the daemon could now authenticate.

The simplest example is a refresh answered with 200 and an empty object, `{}`. Today `answer` is an empty map, which is still an engaged optional, so the success branch runs. The log claims a refresh, although no part of the response could have replaced a token. With the new code the same input makes usableTokens return nothing, because the "auth_token" object is missing. The method then passes the 401 test and reaches "Tokens refresh FAILED." and `credentialFailed(CredentialRequest::Refresh, startupForm)`.

The second example is worse: a 200 with `{"auth_token": {"token": ""}}`. Today this also goes to parseTokenValues, which by its contract stores the object's token and expiry date. It probably takes the empty text as it is, so a token that may still have days to live is overwritten. In the new code this part is classified as Blank, parseTokenValues is never called, and the stored token and its date survive until a retry brings something better.

A third kind of bad token comes from the settings store. AgentSettings refuses a text that contains U+0000 or a lone surrogate and keeps the field's earlier value, but the expiry date goes through a separate setter. A token of that kind could therefore leave the old token paired with the new token's date, and later decisions about refreshing would rest on the wrong lifetime. I classify it as Unstorable, so the text and the date are accepted together or not at all.

The obvious place for the check is parseTokenValues itself, but I leave that function alone. It is public, and its test already expects true for a map with an empty "auth_token" object beside a real refresh token. Making it refuse that input would break an established result. The completions are the better place in any case, because they decide whether a request succeeded and they already own the call to credentialFailed.

Checking the settings after storing is another option: call parseTokenValues, then look at whether authToken() is present. That comes too late, since a good token may already have been replaced by then. It also cannot tell a new token from an old one that stayed because the answer contained nothing. Judging the object before any of it is stored avoids both problems, and no rollback is needed.

The work sits in three small helpers in the anonymous namespace, so no declaration changes. tokenPart classifies the object under one key, tokenFault turns the classification into text for the log, and usableTokens returns the map that may be stored, or nothing. Both completions use usableTokens, so a refresh and a registration apply the same definition of a usable token. The parameter `request` only names the answered request in the log line.

The refresh token needs a milder rule. An answer with a good auth token and no "refresh_token" object stays acceptable, because the console may simply not replace the refresh token. If the object is there but its token is blank or cannot be stored, usableTokens removes that key from its copy and writes a warning. The new auth token is then stored and the earlier refresh token remains. If the console no longer accepts that one, a later refresh gets a 401, and the existing branch for that status asks for a registration.

For a registration I keep the distinction between no "tokens" object and a bad one. The present code treats the object as optional, and an answer without it continues exactly as before. Only an object that is present and lacks a usable auth token becomes a failure. In that case the method returns before the machine's ids are stored, and the next registration probably delivers them again together with the tokens.

The start-up form deserves attention because its behaviour changes noticeably. Today an empty refresh answer lets the start-up continue. With the new code the start-up waits for the retry, since credentialFailed receives `startupForm` and carries it along. That is what already happens when a refresh fails with another status or with a 200 that is not an object, so this case now follows the same rule. The waits are the ones described at the top of the file: 60 s first, doubling to 30 minutes.

The log has to explain the failure without exposing credentials. The error line names the request and one of three fixed reasons: the object is missing, it holds no token, or the settings cannot hold its token. None of these includes any part of the answer, so redaction is not needed here. The existing "Tokens refresh FAILED." line still follows for a refresh, which keeps anything that looks for that text working.

I deliberately do not require an expiry date. A token without a readable date can still authenticate, and the settings allow the date to be absent. Rejecting such an answer would turn a working refresh into a series of retries. Blank means empty after trimming, and apart from what the settings cannot hold I do not otherwise examine the token's characters, because its format belongs to the console and a stricter rule could refuse something valid.

Tests should answer a refresh with 200 and, in turn, an empty object, an "auth_token" object without a token, a blank token and one containing U+0000. Each should leave the stored token and date unchanged and arm a retry after 60 s, and the start-up form should not reach finishStartup. A good auth token beside an empty "refresh_token" object should store the first and keep the old second. For registration, an empty "tokens" object should fail, while an answer with no "tokens" key should still complete.

@@ -2,15 +2,20 @@
 // installer variables.
 //
 // Registrations and token refreshes never run two at a time. After a failure (no answer, an
-// answer that is not a usable object, a refusal) or a 401 to a request sent with the current
-// token, the next one waits: 60 s, doubling to 30 minutes, until a sync is answered 200. One
-// request waits at a time: a registration takes the place of a waiting refresh, triggers during
-// the wait (401 answers, reconnects, update checks) join it. A 401 to a request sent with a token
-// that has been replaced since is no refusal: the request goes again with the current token.
+// answer that is not a usable object, a token object without a usable auth token, a refusal) or a
+// 401 to a request sent with the current token, the next one waits: 60 s, doubling to 30 minutes,
+// until a sync is answered 200. One request waits at a time: a registration takes the place of a
+// waiting refresh, triggers during the wait (401 answers, reconnects, update checks) join it. A
+// 401 to a request sent with a token that has been replaced since is no refusal: the request goes
+// again with the current token.
 //
 // Tokens are refreshed when fewer than four whole days are left or, for tokens whose lifetime is
 // known, when less than half of it is left, whichever comes later; a timer waits for that moment.
 // The start-up that issued them never refreshes them again.
+//
+// The console's token object is judged before any of it is stored. Without a usable auth token the
+// stored tokens and their expiry dates stay as they are and the request counts as failed; a
+// refresh token that is not usable is left out, and the stored one stays.
 //
 // No token reaches the log: the answers written there pass through the redaction.
 #include <QUrl>
@@ -71,6 +76,50 @@
     if (!text) return std::nullopt;
     return DateExtensions::parseExact(*text, {QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"),
                                               QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'")});
+}
+
+// What one part of the console's token object ("auth_token", "refresh_token") brings.
+enum class TokenPart { Usable, Missing, Blank, Unstorable };
+
+TokenPart tokenPart(const QVariantMap& tokens, const QString& key) {
+    const std::optional<QVariantMap> token = objectForKey(tokens, key);
+    if (!token) return TokenPart::Missing;
+    const std::optional<QString> text = RecordFields::textForKey(*token, QStringLiteral("token"));
+    if (!text || text->trimmed().isEmpty()) return TokenPart::Blank;
+    // The settings refuse such a text and keep the old one, but would take the new expiry date.
+    if (text->contains(QChar(u'\0')) || !text->isValidUtf16()) return TokenPart::Unstorable;
+    return TokenPart::Usable;
+}
+
+// Why the part is not usable, for the log; never a token's value.
+QString tokenFault(TokenPart part) {
+    switch (part) {
+        case TokenPart::Missing: return QStringLiteral("the object is missing");
+        case TokenPart::Blank: return QStringLiteral("it holds no token");
+        case TokenPart::Unstorable: return QStringLiteral("the settings cannot hold its token");
+        case TokenPart::Usable: break;
+    }
+    return QString();
+}
+
+// The console's token object as it may be stored; nothing, with an error line, when it brings no
+// usable auth token. A refresh token that is not usable is left out. `request` names the answered
+// request in the log.
+std::optional<QVariantMap> usableTokens(const QVariantMap& answer, const QString& request) {
+    const TokenPart auth = tokenPart(answer, QStringLiteral("auth_token"));
+    if (auth != TokenPart::Usable) {
+        logger().error(QStringLiteral("Kelvora: %1 brought no usable auth_token: %2"), request, tokenFault(auth));
+        return std::nullopt;
+    }
+    QVariantMap tokens = answer;
+    const TokenPart refresh = tokenPart(answer, QStringLiteral("refresh_token"));
+    // A console that sends no refresh token at all leaves the stored one in use.
+    if (refresh != TokenPart::Usable && refresh != TokenPart::Missing) {
+        logger().warn(QStringLiteral("Kelvora: %1 brought no usable refresh_token, the stored one stays: %2"), request,
+                      tokenFault(refresh));
+        tokens.remove(QStringLiteral("refresh_token"));
+    }
+    return tokens;
 }
 
 bool isSuccess(qint64 status) { return status == 200 || status == 201; }
@@ -179,9 +228,18 @@
         credentialFailed(CredentialRequest::Register, false);
         return;
     }
+    // An answer without a "tokens" object leaves the stored tokens; one with it has to bring an
+    // auth token.
+    std::optional<QVariantMap> tokens = objectForKey(*answer, QStringLiteral("tokens"));
+    if (tokens) {
+        tokens = usableTokens(*tokens, QStringLiteral("Register"));
+        if (!tokens) {
+            credentialFailed(CredentialRequest::Register, false);
+            return;
+        }
+    }
     try {
-        if (const std::optional<QVariantMap> tokens = objectForKey(*answer, QStringLiteral("tokens")))
-            parseTokenValues(tokens);
+        if (tokens) parseTokenValues(tokens);
         logger().info(QStringLiteral("Kelvora: Registered with the console successfully."));
         if (const std::optional<QVariantMap> machine = objectForKey(*answer, QStringLiteral("this_machine"))) {
             settings_.setOrvestaMachineID(RecordFields::textForKey(*machine, QStringLiteral("id")));
@@ -311,9 +369,12 @@
     refreshingTokens_ = false;
     refreshStartupForm_ = false;
     const std::optional<QVariantMap> answer = answerObject(response);
-    if (status == 200 && answer) {
+    // The answer is the token object itself: only one with an auth token is a refresh.
+    std::optional<QVariantMap> tokens;
+    if (status == 200 && answer) tokens = usableTokens(*answer, QStringLiteral("Tokens refresh"));
+    if (tokens) {
         logger().info(QStringLiteral("Kelvora: Tokens refreshed successfully."));
-        parseTokenValues(answer);
+        parseTokenValues(tokens);
         if (startupForm) {
             finishStartup(false);
         } else {
@@ -330,7 +391,8 @@
         credentialFailed(CredentialRequest::Register, false);
         return;
     }
-    // A 200 without an object (a captive portal's page) brought no tokens either.
+    // A 200 without an object (a captive portal's page) or without a usable auth token in it
+    // brought no tokens either: the stored ones stay, and a start-up goes on waiting.
     logger().error(QStringLiteral("Kelvora: Tokens refresh FAILED."));
     credentialFailed(CredentialRequest::Refresh, startupForm);
 }
